The special file tests hand the shared file functions and the readers a FIFO, a socket, a directory and devices by their own paths only. A symbolic link to one of these is just as dangerous to open, yet nothing checks that it is classified by its target and refused under the link's own path. Cover links to every special entry, in the file functions as well as in the readers. Also pin that a link to a regular file still counts as regular and can be read by the buffered and standard streams, and that a dangling link counts as missing.

Both loops in these tests run over special.Entries(), which holds a FIFO, a socket, a directory, /dev/zero and /dev/null, each under its direct path. The checks before the first loop look at an existing file and at L"/no/such/file". None of these paths is a symbolic link that the test makes, although the comment on twFileKind promises that a path is classified by following links. That promise is therefore unprotected in this file.

It matters because the likely mistake is a small one. If GetFileKind examined the link instead of its target, a link to the FIFO would stop being reported as a named pipe, and a link to an ordinary file might be refused. The direct paths in the present loops would give the same answers as before, so both loops would still pass. The two directions need separate checks: links to special files must be refused, and links to regular files must be accepted.

For the refusals I want the links to go through exactly the same assertions as the direct paths. A helper returns the special entries followed by one link to each, and a link's entry keeps the kind text of its target. The loops then need no second body. The alternative is to add the links to twSpecialFiles itself, but that header describes itself as serving the tests of every reader of named files, so its entry list would change for other tests as well. Building the links here leaves that list alone.

The FIFO shows the difference. Today its only path is the one ending in /fifo. With the links included, the list starts with the five direct entries, so the first link is named link5 and points at that FIFO. Its label is "link to fifo" and its kind is still "a named pipe (FIFO)". The expected cause for it reads "Cannot read '<directory>/link5': it is a named pipe (FIFO), not a regular file". It names the path the caller passed, not the target. I rely on the comment on IrregularFileCause for that, which says the cause names the path; the implementation probably formats its argument as it stands.

The list must be built once per test, before the loops. In the reader test the entry loop is nested inside the loop over the readers, so calling the helper in the inner range would try to create link5 again for the second reader, and create_symlink would throw because the name exists. A local vector avoids that. Each test constructs its own twSpecialFiles with its own scratch directory, so the two tests cannot collide on link names either.

For the accepting direction, the first test makes regular-link, which points at regular.bin. Its kind must be Regular, CheckRegularFile must not throw, and IsFileReadable must return true. A link to /no/such/file must be Missing, because following it finds nothing; this matches the documented meaning of Missing, which even includes a path whose status cannot be read.

Classification alone does not show that a reader accepts such a link, so a separate test opens one with twBufferedBinaryIFStream and with twStdInputStream. With the five bytes "12345" behind the link, the buffered stream must report a size of 5, deliver 5 bytes and be at its end. The standard stream must fill a block of length 5 with the same text. I clear the buffer between the two reads, so that the second comparison cannot pass on bytes left by the first. The grammar tables stay out of this test, since "12345" is no valid table and a proper one would bring in matters that have nothing to do with links.

Cleaning up should need nothing extra. The links live in the scratch directory, which the destructor of twSpecialFiles removes with std::filesystem::remove_all, and that function deletes a link without following it, so /dev/zero and /dev/null are safe. If a reader did open the FIFO through its link, the thread that releases blocked opens would still reach it, because both paths name the same FIFO. If a link cannot be created, create_symlink throws and the test fails visibly.

@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using misc::twFileKind;
 using misc::twstring;
+
+// Makes a symbolic link to the target in the scratch directory and returns the link's path.
+twstring Link(const twtest::twSpecialFiles& special, const twstring& target, const std::string& name) {
+    const std::filesystem::path link = special.Directory() / name;
+    std::filesystem::create_symlink(misc::ToUtf8(target), link);
+    return misc::FromUtf8(link.string());
+}
+
+// The special entries, followed by a symbolic link to each of them. To be called once per scratch
+// directory, as the links keep their names.
+std::vector<twtest::twSpecialFiles::Entry> EntriesAndLinks(const twtest::twSpecialFiles& special) {
+    auto entries = special.Entries();
+    for (const auto& entry : special.Entries())
+        entries.push_back({"link to " + entry.label,
+                           Link(special, entry.path, "link" + std::to_string(entries.size())), entry.kind});
+    return entries;
+}
 
 // Classifies regular, empty and missing paths, then checks that every special entry is unreadable
 // and refused with error 3601 by the shared file functions.
@@ -35,7 +55,14 @@
     // wording for a missing file to each reader.
     EXPECT_NO_THROW(misc::CheckRegularFile(L"/no/such/file")) << "each reader words a missing file";
 
-    for (const auto& entry : special.Entries()) {
+    // A link counts as what it points at, and as missing when its target is.
+    const twstring link = Link(special, regular, "regular-link");
+    EXPECT_EQ(misc::GetFileKind(link), twFileKind::Regular);
+    EXPECT_NO_THROW(misc::CheckRegularFile(link));
+    EXPECT_TRUE(misc::IsFileReadable(link));
+    EXPECT_EQ(misc::GetFileKind(Link(special, L"/no/such/file", "dangling-link")), twFileKind::Missing);
+
+    for (const auto& entry : EntriesAndLinks(special)) {
         SCOPED_TRACE(entry.label);
         // The kind's description text must be exactly the entry's expected kind, since the error
         // message below embeds it.
@@ -88,10 +115,11 @@
         {"syntax checker", [](const twstring& path) { misc::twSyntaxChecker checker(path, twstring()); },
          3601, loadFailed},
     };
-    // Every reader is tried on every special entry; the outer error stays the reader's own, while
-    // the first chained error carries the path and its kind.
+    // Every reader is tried on every special entry and on a link to it; the outer error stays the
+    // reader's own, while the first chained error carries the path as given and its kind.
+    const auto entries = EntriesAndLinks(special);
     for (const auto& r : readers)
-        for (const auto& entry : special.Entries()) {
+        for (const auto& entry : entries) {
             SCOPED_TRACE(std::string(r.reader) + " of " + entry.label);
             try {
                 r.read(entry.path);
@@ -108,4 +136,23 @@
         }
 }
 
+// The refusal is for what a link points at, not for the link: one to a regular file is read.
+TEST(SpecialFiles, StreamsReadARegularFileThroughALink) {
+    twtest::twSpecialFiles special;
+    const twstring link = Link(special, special.Write("regular.bin", "12345"), "regular-link");
+
+    std::string bytes(5, '\0');
+    misc::twBufferedBinaryIFStream buffered(link);
+    EXPECT_EQ(buffered.GetFileSize(), 5u);
+    EXPECT_EQ(buffered.Read(bytes.data(), bytes.size()), 5u);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(buffered.AtEnd());
+
+    bytes.assign(5, '\0');
+    std::size_t length = bytes.size();
+    misc::twStdInputStream standard(link);
+    standard.Read(bytes.data(), length);
+    EXPECT_EQ(bytes, "12345");
+}
+
 } // namespace
